The message window can be put away early only with the mouse. It has no buttons, and pressing Escape while it is the active window does not dismiss it, so someone working from the keyboard has to wait or reach for the mouse. Plain Escape should have the same result as a click: a notice with a running time-out closes, and one without is hidden. While the notice is active, that key should belong to it, even if the owner has an Escape shortcut. An Escape key already held down when the notice appears should not dismiss it.

The window is created as a frameless `Qt::Tool` window, so there is no caption bar with a close button. The way for a user to put it away is the tail of `mouseReleaseEvent`. If `m_timer` is active, that code stops the timer and calls `close()`, and otherwise it calls `hide()`. The constructor connects the timer's timeout to `onTick`, but nothing there deals with keys. A plain `QWidget` of this window type does nothing with Escape, so the key press is simply lost on the notice.

The distinction between `close()` and `hide()` matters, and I want Escape to respect it. `frmTaskbar` calls `SetTimeOut` on its notice, so there a dismissal must stop the timer and really close the window. `frmMap` keeps its window in a member, `m_message`, and probably closes it itself when its work is done. If Escape always called `close()`, a notice without a time-out would be treated differently depending on whether the user clicked or typed. So I move the branch into one helper, `dismiss`, which takes the window and the timer, and both kinds of input call it.

The obvious place for key handling is an override of `keyPressEvent`, but that needs a new declaration in the class, and so does an override of `event`. A `QShortcut` on Escape would avoid that, but it has a catch. Qt keeps the shortcuts of a parent window working while one of its tool windows is active. If the owner also has an Escape shortcut, the key becomes ambiguous, and the first press may not reach the notice at all. An event filter installed on the window avoids both problems, because it can live entirely in the anonymous namespace and also sees the `ShortcutOverride` event that Qt sends before it looks up shortcuts.

`EscapeFilter` therefore handles two event types. For `ShortcutOverride` with plain Escape it accepts the event and returns true, which tells Qt to deliver the key as an ordinary key press instead of triggering a shortcut. For the `KeyPress` that follows it calls `dismiss`. This does change something for an owner: its own Escape shortcut, if it has one, no longer fires while the notice is active. I think that is right, since the user is looking at the notice and means to get rid of it.

Take a notice with a running time-out. Today, Escape leaves it visible with `m_timer` still active, and it stays until the count runs out or someone clicks. With the filter, the key press finds `timer.isActive()` true, stops the timer and closes the window. For a notice where `SetTimeOut` was never called, Escape today also leaves it visible. With the filter, `isActive()` is false, so the window is hidden, exactly as after a click.

Two key details need care. If Escape is already held down when the notice appears, perhaps because the user has just cancelled something else, auto-repeat would dismiss the message before it can be read. The filter consumes those repeats without calling `dismiss`, so only a fresh press counts. Escape with a modifier such as Shift or Ctrl is not plain Escape, so it goes on to `QObject::eventFilter` and is handled as before.

The filter's lifetime is simple. It is a child of the window, so Qt deletes it along with the window. It holds a reference to `m_timer`, which is destroyed slightly earlier as a member, but the filter touches the timer only while handling an Escape press, and none is delivered during destruction. If a caller sets `Qt::WA_DeleteOnClose`, `close()` schedules the deletion for later, so returning from the filter after `dismiss` is safe. The mouse path keeps its check that the release lies inside `rect()`.

A test should send Escape to a visible notice after `SetTimeOut(1000)` and expect it to be invisible with `timerEnabled()` false. Without a time-out, the same key should hide it. Two negative cases are worth pinning down as well: an auto-repeated Escape press and Shift+Escape should both leave the window visible. One more test could send a `ShortcutOverride` event for Escape and check that it comes back accepted while the window stays visible, because that step alone must not dismiss anything.

@@ -3,6 +3,7 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -17,6 +18,46 @@
 constexpr double kInsetTw = 10.0;
 // Height in twips that SetMessageText keeps free above and below the label together.
 constexpr double kGrowMarginTw = 400.0;
+
+// Puts the window away at the user's request, by mouse or by keyboard.
+void dismiss(QWidget& window, QTimer& timer) {
+    if (timer.isActive()) {
+        timer.stop();
+        window.close();
+    } else {
+        // Without a time-out the caller closes the window; the user only gets it out of
+        // the way.
+        window.hide();
+    }
+}
+
+// Lets Escape do the same as a click on the window.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QWidget* window, QTimer& timer)
+        : QObject(window), m_window(window), m_timer(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool press = e->type() == QEvent::KeyPress;
+        if (press || e->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                // Accepting the override keeps an Escape shortcut of the owner from taking the key.
+                e->accept();
+                // A key held down since before the window appeared does not count.
+                if (press && !key->isAutoRepeat()) {
+                    dismiss(*m_window, m_timer);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_window;
+    QTimer& m_timer;
+};
 } // namespace
 
 frmMessage::frmMessage(QWidget* owner)
@@ -49,6 +90,7 @@
 
     m_timer.setInterval(kTickMs);
     connect(&m_timer, &QTimer::timeout, this, &frmMessage::onTick);
+    installEventFilter(new EscapeFilter(this, m_timer));
     applyGeometry();
 }
 
@@ -145,12 +187,5 @@
     if (!rect().contains(e->position().toPoint())) {
         return;
     }
-    if (m_timer.isActive()) {
-        m_timer.stop();
-        close();
-    } else {
-        // Without a time-out the caller closes the window; a click only gets it out of
-        // the way.
-        hide();
-    }
+    dismiss(*this, m_timer);
 }
